While a movie waits for its next picture to come due, it does not look at the message queue, and after each picture it takes a single message. In a movie with long gaps between pictures, Escape, a quit or a close therefore has no effect until the next picture has been shown, and queued mouse moves delay it further. When the clock runs, these messages should end the movie during the wait, within about a twentieth of a second. Other messages must still reach the main loop in order, and play under a hand-driven test clock must not change.

The play loop decodes a picture, calls `waitFor` until that picture is due, draws and presents it, and only then calls `platform::peekMessage` once. That single call is the only place in the loop where Escape, `Quit` or `Close` can take effect. `waitFor` itself already sleeps in slices of at most 0.05 seconds, but between slices it only compares the time and never looks at the queue. So the time a player waits for Escape to work depends on how far apart the pictures are.

Take a movie whose pictures are due at 0, 1 and 2 seconds, with Escape pressed at 0.2 seconds. Under the present lines the queue is empty when it is checked after the first picture, and the loop then sleeps until 1 second. The second picture is drawn and presented, and only then is Escape taken. The key works about 0.8 seconds late, and the movie's sound stays in the mixer all that time, because `removeStream` runs after the loop.

There is a second delay in the same place. One message is taken per picture, and a mouse move counts as a message even though it is dropped. If 30 mouse moves are queued ahead of Escape in a movie with ten pictures a second, Escape is the 31st message and is reached about three seconds later. `QxMoviePlay` is described to callers as blocking until the movie ends or Escape is pressed, so both delays fall short of what a caller expects.

The wait is the right place to handle this, because it is where the time goes and it already wakes at short intervals. After each slice, `waitFor` can empty the queue and report whether a message ends the movie. It then returns a `bool`, and the loop breaks on false before drawing. In the first example Escape is seen when the current slice ends, at most about 0.05 seconds after the key press, and the second picture is never drawn. In the second example one look takes all 31 messages.

I could instead empty the queue after each picture and leave the wait alone. That would cure the backlog of mouse moves, but not the long gap, since Escape pressed just after a picture would still wait for the next one. It would also change which picture a queued Escape stops at when the clock stands still. A separate thread that watches for Escape is out of proportion, and the queue is described as belonging to the thread that reads it.

Messages are now taken in two places, and both must follow the same rules: Escape ends the movie, other input is dropped, everything else is kept, and `Quit` and `Close` are kept and also end it. Copying those conditions into `waitFor` would let the two drift apart. I put them in a small class, `PlayMessages`, which owns the kept messages. Its `takeOne` serves the loop, its `takeAll` serves the wait, and both go through one private function, `endsMovie`. The order of the tests in that function is the order the loop uses now.

The hand-driven clock needs care. When the counter does not move across a sleep, `clockMoves` becomes false and later pictures follow without waiting. Tests of playback probably queue messages in advance and count on one being taken per picture. I therefore call `takeAll` only when the counter has moved across the slice. With a clock that stands still, the wait takes nothing, and the loop still takes exactly one message after each picture. A mouse move followed by Escape, both queued before play, still ends such a movie after its second picture.

For the same reason I leave the check after a picture at a single message. When the clock runs and there is time to spare, the wait empties whatever is left. A picture that is already due returns from `waitFor` at once with true, so a first picture at time 0 is shown even if Escape is already queued, as it is now. If the first picture is due later than 0 and the clock runs, Escape can end the movie before anything is drawn, which is what pressing it during that wait should do.

Kept messages need the same treatment whichever place took them. Both places append to the one vector, so the order of arrival is preserved, and `giveBack` posts them again after the sound has been removed and `endedShort` has been asked, at the same point as the present loop over `kept`. They are not posted back during the wait, because `takeAll` would then read them again and might never find the queue empty. When `Quit` or `Close` arrives, `takeAll` stops there and leaves later messages in the queue, just as the present break does.

Leaving during the wait means that one picture has been decoded but not shown. That does no harm to the code after the loop: `endedShort` is already asked after a break on Escape, and the result of playing stays 1. Calling `peekMessage` during the wait also makes the backend gather its native events then, so they no longer pile up during a long gap.

The slice length now decides how quickly a message takes effect as well as how finely the wait is timed. I give the 0.05 a name, `kWaitSlice`, with its unit and purpose beside it, and keep the value. The comment on `waitFor` has to say that it takes messages, what its result means, and that it takes none when the clock gives no timing.

A test should use a running clock and a movie with a long gap, post Escape once the first picture has been presented, and check that play returns well before the second picture is due and without presenting it. A second test should let a `Command` message and then a `Close` arrive during the gap, and find both in the queue afterwards in that order. With the clock held still, a mouse move and Escape queued in advance should still give two pictures.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMovieSlots = 32;  // slots 1 to 30 are handed out
+constexpr double kWaitSlice = 0.05;  // seconds a waiting movie sleeps at most between looks at its messages
 std::array<QxMovie*, kMovieSlots> table{};
 int count = 0;
 
@@ -33,16 +34,59 @@
          (id >= platform::msg::MouseMove && id <= platform::msg::MouseWheel);
 }
 
-// Waits until a picture's time has come. A counter that does not move while the program
-// sleeps (a test's hand-driven clock) gives no timing, so pictures then follow at once.
-void waitFor(double start, double seconds, bool& clockMoves) {
+// The messages that come while a movie plays. Escape ends the movie and other input is
+// dropped; the rest is kept for the main loop. A quit or a close is kept and also ends the
+// movie so that the program can end.
+class PlayMessages {
+ public:
+  // Takes the next message, if there is one; true when it ends the movie.
+  bool takeOne() {
+    platform::Message message;
+    return platform::peekMessage(message) && endsMovie(message);
+  }
+
+  // Takes messages until the queue is empty or one ends the movie; true when one did.
+  bool takeAll() {
+    platform::Message message;
+    while (platform::peekMessage(message)) {
+      if (endsMovie(message)) return true;
+    }
+    return false;
+  }
+
+  // Posts the kept messages again, in the order they came. Only for after the movie: the
+  // takers above would read them once more.
+  void giveBack() {
+    for (const platform::Message& message : kept_)
+      platform::postMessage(message.window, message.id, message.wParam, message.lParam);
+    kept_.clear();
+  }
+
+ private:
+  bool endsMovie(const platform::Message& message) {
+    if (message.id == platform::msg::KeyDown && message.wParam == platform::vk::Escape) return true;
+    if (isInput(message.id)) return false;
+    kept_.push_back(message);
+    return message.id == platform::msg::Quit || message.id == platform::msg::Close;
+  }
+
+  std::vector<platform::Message> kept_;
+};
+
+// Waits until a picture's time has come, taking the messages that come meanwhile; false when
+// one of them ends the movie. A counter that does not move while the program sleeps (a
+// test's hand-driven clock) gives no timing, so pictures then follow at once and the wait
+// takes no messages.
+bool waitFor(double start, double seconds, PlayMessages& messages, bool& clockMoves) {
   while (clockMoves) {
     const double ahead = seconds - QxTimeSince(start);
-    if (ahead <= 0.0) return;
+    if (ahead <= 0.0) return true;
     const double before = QxTimeNow();
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(ahead, 0.05)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(ahead, kWaitSlice)));
     clockMoves = QxTimeNow() != before;
+    if (clockMoves && messages.takeAll()) return false;
   }
+  return true;
 }
 
 int playStream(QxMovie& movie) {
@@ -54,29 +98,22 @@
   QxMovieScreenPresent();
   QxMovieScreenClear();
 
-  // Messages other than input are kept for the main loop; a quit or a close also ends the
-  // movie so that the program can end.
-  std::vector<platform::Message> kept;
+  // Looked at after each picture and, while the clock runs, during the wait for the next.
+  PlayMessages messages;
   std::vector<std::uint16_t> pixels;
   double seconds = 0.0;
   bool clockMoves = true;
   const double start = QxTimeNow();
   while (movie.decoder->nextFrame(pixels, seconds)) {
-    waitFor(start, seconds, clockMoves);
+    if (!waitFor(start, seconds, messages, clockMoves)) break;
     QxMovieScreenDraw(pixels, movie.width, movie.height, movie.x, movie.y);
     QxMovieScreenPresent();
-    platform::Message message;
-    if (!platform::peekMessage(message)) continue;
-    if (message.id == platform::msg::KeyDown && message.wParam == platform::vk::Escape) break;
-    if (isInput(message.id)) continue;
-    kept.push_back(message);
-    if (message.id == platform::msg::Quit || message.id == platform::msg::Close) break;
+    if (messages.takeOne()) break;
   }
   if (soundId) mixer.removeStream(soundId);
   // What it holds has been shown; a movie cut short is told once it has played.
   if (movie.decoder->endedShort()) QxTellUnloadableFileOnce(movie.path);
-  for (const platform::Message& message : kept)
-    platform::postMessage(message.window, message.id, message.wParam, message.lParam);
+  messages.giveBack();
   return 1;
 }
 
